The expert placement test decides which points are free by scanning the whole board from inside the placement callback, and it always accepts the first absorber's own point. Make the free-point check simpler and independent of callback timing, so an absorber on a taken point fails.

The callback waits for item NG, then walks columns 0..20 and rows 0..16 and stores every empty point in `emptyBefore`. The test does not know whether the callback runs before or after the absorber is written to the board, so the reported point is stored whatever its cell holds. This makes the check blind for that one item. If a plim stood at (10, 8) and item 13 were reported at (10, 8), the pair would enter `emptyBefore` and the later `count` would accept it.

None of this needs the callback. Once `PMPLACEPLIMS` returns, the record `J` holds the positions of plims and absorbers alike. I can collect the plim points in a set and then insert each absorber, expecting every insertion to succeed. In the example, (10, 8) is already in the set, so the insertion returns false and the test fails with the existing message. A free point such as (4, 12) inserts normally and passes. I considered copying the board inside the callback, but that would keep the doubt about timing and still need a special case for the first absorber.

Two things that the scan gives implicitly have to stay. Its loop bounds reject an absorber outside columns 0..20 or rows 0..16, so I state that range as its own expectation. It also reads the board rather than the record, so I expect `kPlim` at each recorded plim point. That ties the set to the actual lattice, and it also fails if an absorber overwrites a plim.

Inserting the absorbers into the same set also catches two absorbers on one point, which `emptyBefore` accepts because it never changes after the first report. `expectCountsMatchLattice` probably notices such an overlap already through the counts, but a direct failure names the absorber. Valid placements should therefore still pass for all 300 seeds. The callback is optional, so the call simply omits it, and the random draws should not depend on it.

@@ -78,16 +78,7 @@
     plat::seedRandom(seed);
     Board b;
     JRecord J;
-    std::set<std::pair<int, int>> emptyBefore;
-    // When the first absorber (item NG) is reported, this records every empty point in columns
-    // 0..20 and rows 0..16. It also adds the reported point, in case that point is already marked
-    // by then. Each absorber is later checked against this set.
-    PMPLACEPLIMS(b, J, true, [&](int item, int c, int r) {
-      if (item == NG)
-        for (int cc = 0; cc <= 20; ++cc)
-          for (int rr = 0; rr <= 16; ++rr)
-            if (b.at(cc, rr) == kEmpty || (cc == c && rr == r)) emptyBefore.insert({cc, rr});
-    });
+    PMPLACEPLIMS(b, J, true);
     for (int pair = 0; pair < 3; ++pair) {
       EXPECT_EQ(J.X(2 * pair), J.X(2 * pair + 1)) << "plims " << 2 * pair + 1 << "-" << 2 * pair + 2;
       EXPECT_EQ(J.Y(6 + 2 * pair), J.Y(7 + 2 * pair)) << "plims " << 7 + 2 * pair << "-" << 8 + 2 * pair;
@@ -97,9 +88,18 @@
     EXPECT_NE(J.X(0), J.X(4));
     expectNoNeighbours(b, J);
     expectCountsMatchLattice(b);
+    // The plims go into `taken` first, so an absorber on a plim or on an earlier absorber fails to
+    // insert.
+    std::set<std::pair<int, int>> taken;
+    for (int i = 0; i < NG; ++i) {
+      EXPECT_EQ(b.at(J.X(i), J.Y(i)), kPlim);
+      taken.insert({J.X(i), J.Y(i)});
+    }
     for (int i = NG; i < NG + NH; ++i) {
-      EXPECT_EQ(b.at(J.X(i), J.Y(i)), kAbsorber);
-      EXPECT_TRUE(emptyBefore.count({J.X(i), J.Y(i)})) << "absorber " << i << " on a taken point";
+      const int c = J.X(i), r = J.Y(i);
+      EXPECT_TRUE(c >= 0 && c <= 20 && r >= 0 && r <= 16) << "absorber " << i << " off the board";
+      EXPECT_EQ(b.at(c, r), kAbsorber);
+      EXPECT_TRUE(taken.insert({c, r}).second) << "absorber " << i << " on a taken point";
     }
     EXPECT_TRUE(J.isExpert());
   }
